The ring loop of a pocket fill is checked only by how many rings it cuts. A ring at the wrong offset, or a rounding slip between rings, passes as long as the count is right. Please pin down the offsets themselves, in order. Include fills that stop short of the wall, land exactly on it, start on it, or start below 0, where no ring is cut.

The existing `CutRingsOutward` test passes a callback that ignores its `Float32` argument and only increments `rings`. After the call that starts at 0.5 with a `StepOver` of a 0.25 tool radius, the only check is that the running total is 4. The sequence that matters, "0.5, 0.125, then the wall at 0", stands in a comment, where nothing enforces it. Offsets of 0.5, 0.25 and 0 would also bring the total to 4 and pass, although the middle ring would be cut in the wrong place.

A ring offset is where the tool actually goes, so I want to compare the whole sequence. I could turn `rings` into a list inside the existing test, but that test is about a step too small to move the offset, and its total runs across both calls. Mixing a table into it would blur its purpose, so it keeps its count check and a separate test holds the offsets. The new test collects `offset.value()` into a fresh `std::vector<float>` for each row and compares it with the expected vector. That catches a wrong value, a wrong order, and a missing or repeated ring in one check. It needs the `<vector>` header and nothing else.

The rows follow from how the loop works: it cuts while the offset is not below 0, rounds each new offset to thousandths, and cuts the wall once more only if the last ring stopped above it. Starting at 0.5 with a step of 0.375 gives 0.5 and 0.125, then the extra ring at 0. Starting at 0.75 with the same step gives 0.75, 0.375 and 0, and here the wall must not be cut a second time. A start at 0 gives just the wall, and a start at -0.125 gives an empty list, because the extra wall ring belongs only to a fill that has cut something.

Two rows cover the thousandths. From 1 with a step of 0.3333, the first subtraction gives 0.6667, which rounds to 0.667; the later offsets are 0.334 and 0.001, and then comes the wall. Without rounding between rings, the second offset would be about 0.6667 and the fourth about 0.0001, yet the count would still be five, so a count cannot tell the two apart. From 0.002 with a step of 0.001, the offsets are 0.002, 0.001 and 0. This is the counterpart to the 0.0003 step that faults after one ring: a step of one thousandth still moves the offset every time.

Exact equality on floats is safe here. The offsets are narrowed to 32 bits from values already rounded to thousandths, so they should match the `F` literals, and none of the chosen subtractions lands near a rounding half. I write the step directly as a `Float64` instead of deriving it from a tool radius, so each row can be checked by hand. A `SCOPED_TRACE` is unnecessary, since streaming the first offset and the step identifies a failing row.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gcode/numbers/arithmetic_fault.h"
 #include "gcode/numbers/number_text.h"
@@ -261,6 +262,31 @@
   // The expected 4 adds the single ring from the faulting call to the three rings counted here.
   CutRingsOutward(Float32(0.5F), StepOver(Float32(0.25F)), [&](Float32) { ++rings; });
   EXPECT_EQ(rings, 4);  // 0.5, 0.125, then the wall at 0
+}
+
+// Each offset is rounded to thousandths before the next step is taken from it. The wall at 0 is cut
+// exactly once, whether the steps land on it or stop short of it, and a first offset below 0 cuts
+// nothing at all.
+TEST(CutRingsOutward, CutsEachOffsetInOrderAndTheWallOnce) {
+  const struct {
+    float firstOffset;
+    double step;
+    std::vector<float> expected;
+  } rows[] = {
+      {0.5F, 0.375, {0.5F, 0.125F, 0.0F}},   // stops short, so the wall is one more ring
+      {0.75F, 0.375, {0.75F, 0.375F, 0.0F}},  // lands on the wall, which is not cut again
+      {0.0F, 0.375, {0.0F}},
+      {-0.125F, 0.375, {}},
+      // Unrounded offsets would be 0.6667, 0.3334 and 0.0001, with the same number of rings.
+      {1.0F, 0.3333, {1.0F, 0.667F, 0.334F, 0.001F, 0.0F}},
+      {0.002F, 0.001, {0.002F, 0.001F, 0.0F}},  // a step of one thousandth still moves
+  };
+  for (const auto& row : rows) {
+    std::vector<float> offsets;
+    CutRingsOutward(Float32(row.firstOffset), Float64(row.step),
+                    [&](Float32 offset) { offsets.push_back(offset.value()); });
+    EXPECT_EQ(offsets, row.expected) << row.firstOffset << " by " << row.step;
+  }
 }
 
 // Blanks, tabs and newlines are skipped, even between digits ("1 000", "- 5"), but a carriage
